When the system fails to examine the chosen CitizenFX.ini, for example on a disk error, the capture claims that only an existing CitizenFX.ini can be captured. Report such a failure as an I/O error with its cause, so the user isn't told a valid file is wrong. Paths that name no regular file keep today's refusal.

names_regular_file asks the platform two questions, follow_kind on the path as entered and entry_kind on the resolved path, and folds both answers into one bool. A SysError from either call therefore looks the same as a folder or a missing entry, and capture_citizenfx_ini turns every false into the validation error kCitizenFxNotAFile. The errno, the failing call and the path are lost at that point, although the platform supplied them.

I want the helper to return Result<bool>: a real yes or no stays a value, and a failed probe becomes an Io error through io_error, which keeps the system's text and the code. Calling the platform again in the caller to recover the cause would be worse, because the second call could give another answer. The name check then stands on its own before the probes, so a wrong name is still refused without touching the disk here. Both refusals keep the same text.

Not every failed stat is a fault of the system. ENOTDIR means that the entered path runs through a file as if it were a folder, and ELOOP means that its links go round in a circle. In both cases the path names no file, so I keep the validation answer for them on the entered path. The platform contract reports a missing entry or a dangling link as EntryKind::Missing, and that still gives false. The resolved path holds no link, and entry_kind's contract sets ENOTDIR apart from its errors, so any error from that second probe can be passed on.

Take a candidate named CitizenFX.ini for which follow_kind fails with EIO. Today the result is Validation with kCitizenFxNotAFile; afterwards it is Io with code EIO. A folder named CitizenFX.ini gives kCitizenFxNotAFile both before and after. A test should wrap the platform, make follow_kind fail with EIO and expect Io, then do the same with ENOTDIR and expect the validation error. Earlier path resolution probably catches many permission problems first, so a test that relies on file modes alone may never reach these probes.

@@ -1,6 +1,7 @@
 // The capture of CitizenFX.ini and the body of the command that starts it.
 #include "adapters/citizenfx/capture.h"
 
+#include <cerrno>
 #include <string>
 
 #include "adapters/citizenfx/citizenfx_ini.h"
@@ -29,12 +30,20 @@
 
 // The path as entered must name a regular file (a link to one counts), and so must the
 // resolved path, which holds no link any more and is what gets read.
-bool names_regular_file(const std::filesystem::path& entered,
-                        const std::filesystem::path& resolved) {
+// A probe that fails is Io, unless its error says that the entered path names no file.
+Result<bool> names_regular_file(const std::filesystem::path& entered,
+                                const std::filesystem::path& resolved) {
     auto entered_kind = platform::os().follow_kind(entered);
+    if (!entered_kind) {
+        // The path runs through a file, or its links form a loop.
+        const int err = entered_kind.error().err;
+        if (err == ENOTDIR || err == ELOOP) return false;
+        return fail(io_error(entered_kind.error()));
+    }
+    if (*entered_kind != platform::EntryKind::RegularFile) return false;
     auto resolved_kind = platform::os().entry_kind(resolved);
-    return entered_kind && *entered_kind == platform::EntryKind::RegularFile && resolved_kind &&
-           *resolved_kind == platform::EntryKind::RegularFile;
+    if (!resolved_kind) return fail(io_error(resolved_kind.error()));
+    return *resolved_kind == platform::EntryKind::RegularFile;
 }
 
 }  // namespace
@@ -61,10 +70,12 @@
     if (Status still = revalidate_approved_path(*approved); !still) return fail(still.error());
 
     // The name is judged as the user gave it, not on its resolved form.
-    if (!is_citizenfx_file_name(last_component(candidate.native())) ||
-        !names_regular_file(candidate, approved->path)) {
+    if (!is_citizenfx_file_name(last_component(candidate.native()))) {
         return fail(AppError::validation(kCitizenFxNotAFile));
     }
+    auto regular = names_regular_file(candidate, approved->path);
+    if (!regular) return fail(regular.error());
+    if (!*regular) return fail(AppError::validation(kCitizenFxNotAFile));
 
     // The platform reads at most one byte past the limit, and refuses anything that is not
     // a regular file when it opens it.
